The DXF read-back tests hide some failures. When the reader runs but prints nothing, the test is skipped as if python3 or ezdxf were missing. The test for characters beyond GBK checks just the first and last lines of the report, and a mismatch elsewhere dumps two whole reports without saying where they part.

Skip only when the reader is missing, compare the whole report in every test, and name the first line that differs. Also cover an untouched drawing, a block with its own base point, a turned and unevenly scaled insert, a coloured layer, a tapering polyline segment and side-aligned texts.

The cause of the false skip is in `written_and_read`. `read_with_ezdxf` returns an optional, and that optional already separates a reader that is missing from a reader that ran. The helper flattens it: without a value it returns `{}`, otherwise it returns `*lines`. After that, a missing reader and a report with no lines are the same empty vector, and the tests can only ask `lines.empty()`.

A concrete case shows the effect. Suppose ezdxf is installed and the script ends without printing anything, so the optional holds an empty vector. Today `lines.empty()` is true and the test is skipped with "python3 with ezdxf is not available", which is wrong. These tests exist to catch a file that the reader cannot make sense of, so a silent reader is one of the results they should fail on.

The second weakness is in `characters_beyond_gbk_read_back_unchanged`. It compares `lines.at(0)` with the audit line and `lines.back()` with the text, and ignores what lies between. If the layer came back as "layer 速度图 color=1", that test would still pass, because neither of the two lines it looks at mentions the layer colour. The drawing is tiny, so its whole report is short enough to write out.

The third weakness concerns reading a failure. `EXPECT_EQ(lines, expected)` on two vectors of strings fails with both vectors in the output, and many of the entries are long lines that are mostly field names and numbers. Finding the one differing coordinate means comparing them by eye. I want the message to give the line number and the two lines that disagree.

I could change `written_and_read` to return the optional and leave the rest alone. That would cure the false skip, but each test would still repeat the skip and the comparison, and a new test could again settle for part of the report. One fixture function that writes, reads, skips and compares is better. I call it `expect_read_back`; a test then builds its drawing and states its report, and the rules for skipping and comparing exist once.

`GTEST_SKIP` returns from the function it stands in, so that function has to return void, and the skip leaves the helper rather than the test body. That is harmless as long as nothing follows the call. Every test makes the call its last statement, and I state this in the comment above the function so that later tests keep to it.

The order of writing and looking for the reader must stay as it is. `write_dxf` runs before `read_with_ezdxf`, so the writer is exercised even on a machine without python3. The new function keeps that order, and it keeps the skip message word for word.

I keep the vector comparison as the actual check and attach the location as an extra message. Joining each report into one string would probably give a nicer diff from gtest, but then a line break inside an entry could no longer be told from the end of an entry. `first_difference` walks both vectors while they agree and reports the position counted from 1. If one report is shorter, it shows "(end of the report)" on that side instead of reading past the end.

With the empty report from above, the new code finds a value in the optional, does not skip, and compares zero lines with the expected ones. The test fails with "first difference in line 1", showing "(end of the report)" as read and "audit errors=0 fixes=0" as expected. With the wrongly coloured layer in the GBK test, the failure names line 6 and shows `color=1` against `color=7`. When the optional has no value, the result is a skip, as today.

For the GBK test I need the seven lines between the first and the last. The version, `xclipframe`, layer and style lines have the same form as in the reports of the other tests, for a document made in the same way. `clayer` and one layer line carry 速度图, the layer that this test adds and makes active. The `Defpoints` layer appears as well, since ezdxf makes it itself on loading.

The existing drawings probably keep to what the speed diagrams need, which leaves several values at zero or at their default. A writer that dropped a block's base point would go unnoticed if every block is based at the origin. I therefore add one drawing in which these values differ from their defaults. The block `sign` is based at (3,4), with unlike coordinates, so that exchanging x and y shows. Its insert is scaled by 2 and 0.5 and turned by a quarter, which the report should give as `rot=90`, because `insert_block` takes radians, as `set_rotation` does for texts, and the report prints degrees.

The same drawing covers three more points. The polyline `arrow` has widths on segment 1 only, and `set_width` counts segments from 0, so they belong to the second vertex: the report must give (3,10,2,0.5) between two vertices with zero widths. The layer 标注 gets colour 3, while the polyline drawn on it must still read 256, since a layer's colour is not the entity's. Two texts are aligned at bottom left and at baseline right, which pins that `halign` and `valign` are not mixed up.

The other new case is a drawing to which nothing is added. Its report should hold the audit line, the header lines, layer 0, `Defpoints` and the `Standard` style, with no block or entity after them. It is small, but it checks the writer with empty sections, and when a larger test fails it shows whether the common part of the file is already wrong.

I leave out a clipped insert that is also scaled or turned. Its expected `clip_block` would rest on how the reader script combines the matrices, and that still has to be checked before a test can state it. The values I do use are plain numbers in report fields that the existing expectations already contain. The new code uses `std::size_t`, strings and vectors directly, so I include their headers rather than rely on another header to bring them in.

@@ -1,9 +1,12 @@
 // Whole drawings written as DXF and read back by a real reader (python3-ezdxf).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "cad_test_files.h"
 #include "platform/cad/cad.h"
@@ -24,14 +27,29 @@
   void SetUp() override { test_access::quit_application(); }
   void TearDown() override { test_access::quit_application(); }
 
-  // An empty result means that python3 or ezdxf is missing, and callers skip on it. The file is
-  // written before that is known, so write_dxf runs even on a machine without the reader.
-  std::vector<std::string> written_and_read(const document& drawing) {
+  // Writes the drawing, reads it back and compares the whole report. Only a missing python3 or
+  // ezdxf skips the test; a report without any line fails like every other wrong one. The file is
+  // written before the reader is looked for, so write_dxf runs even on a machine without it.
+  // This has to be the last call of a test: the skip leaves this function, not the test body.
+  void expect_read_back(const document& drawing, const std::vector<std::string>& expected) {
     std::string path = folder.file("drawing.dxf");
     write_dxf(drawing, path);
     auto lines = read_with_ezdxf(path);
-    if (!lines) return {};
-    return *lines;
+    if (!lines) GTEST_SKIP() << "python3 with ezdxf is not available";
+    EXPECT_EQ(*lines, expected) << first_difference(*lines, expected);
+  }
+
+  // Where two differing reports part, counted from line 1, with the line of either side. The
+  // reports are long, and the failure of the comparison alone only prints both of them whole.
+  static std::string first_difference(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    auto shown = [at](const std::vector<std::string>& report) {
+      return at < report.size() ? report[at] : std::string("(end of the report)");
+    };
+    return "first difference in line " + std::to_string(at + 1) + "\n  read:     " + shown(lines) +
+           "\n  expected: " + shown(expected);
   }
 
   // A text made the way the diagram makes every text.
@@ -95,8 +113,6 @@
   // Nothing is drawn on this layer, yet it must be in the file and be named as the current one.
   drawing.set_active_layer(drawing.add_layer("页码"));
 
-  std::vector<std::string> lines = written_and_read(drawing);
-  if (lines.empty()) GTEST_SKIP() << "python3 with ezdxf is not available";
   // The lines come in the order of the report: audit, header, layers, styles, blocks, then
   // entities in the order they were added. Color 256 and weight -1 mean "by layer", that is, the
   // property was never set.
@@ -129,7 +145,7 @@
       "TEXT layer=纵断面图 color=1 lw=-1 text=坡度(%)/坡长(m) insert=(-30,500) align=(-30,500) h=8 width=0.7 "
       "style=Kestro rot=0 halign=1 valign=2",
   };
-  EXPECT_EQ(lines, expected);
+  expect_read_back(drawing, expected);
 }
 
 // Draws a diagram once, moves it into a block and shows it three times, each reference clipped to
@@ -171,8 +187,6 @@
   drawing.send_command("xclip\rl\r\r\rr\r840,-44\r1841,510\r");
   drawing.send_command("zoom\re\r");
 
-  std::vector<std::string> lines = written_and_read(drawing);
-  if (lines.empty()) GTEST_SKIP() << "python3 with ezdxf is not available";
   // The second matrix of the filter as three rows of four numbers; it adds nothing to the inverse
   // of the insert.
   const std::string identity = " clip_enabled=1 transform=1,0,0,0,0,1,0,0,0,0,1,0";
@@ -200,7 +214,7 @@
       "INSERT layer=页码 color=256 lw=-1 name=Kestro at=(-160,0) scale=(1,1,1) rot=0 clip=[(840,-44),(1841,510)] "
       "clip_block=[(1000,-44),(2001,510)]" + identity,
   };
-  EXPECT_EQ(lines, expected);
+  expect_read_back(drawing, expected);
 }
 
 TEST_F(dxf_read_back, characters_beyond_gbk_read_back_unchanged) {
@@ -212,14 +226,83 @@
   // needs two UTF-16 halves in the file.
   drawing.model_space().add_text("速度€ 한글 𠀀", {0, 0, 0}, 1);
 
-  std::vector<std::string> lines = written_and_read(drawing);
-  if (lines.empty()) GTEST_SKIP() << "python3 with ezdxf is not available";
-  EXPECT_EQ(lines.at(0), "audit errors=0 fixes=0");
-  // The only entity is the last line printed. It also shows the defaults of a text whose
-  // properties were never set: style Standard, width 1 and both alignments 0.
-  EXPECT_EQ(lines.back(),
-            "TEXT layer=速度图 color=256 lw=-1 text=速度€ 한글 𠀀 insert=(0,0) align=(0,0) h=1 width=1 "
-            "style=Standard rot=0 halign=0 valign=0");
+  std::vector<std::string> expected = {
+      "audit errors=0 fixes=0",
+      "version AC1015 codepage ANSI_936 encoding gbk",
+      "xclipframe 1",
+      "clayer 速度图",
+      "layer 0 color=7",
+      "layer 速度图 color=7",
+      "layer Defpoints color=7",
+      "style Standard font=txt bigfont=",
+      // The only entity. It also shows the defaults of a text whose properties were never set:
+      // style Standard, width 1 and both alignments 0.
+      "TEXT layer=速度图 color=256 lw=-1 text=速度€ 한글 𠀀 insert=(0,0) align=(0,0) h=1 width=1 "
+      "style=Standard rot=0 halign=0 valign=0",
+  };
+  expect_read_back(drawing, expected);
+}
+
+// The diagrams leave many values at zero or at their default, where a value that is lost on the
+// way does not show. Here they differ from it, and x differs from y so that exchanged ones show.
+TEST_F(dxf_read_back, values_other_than_the_defaults_read_back) {
+  application& app = connection().start();
+  document& drawing = app.add_document("acad.dwt");
+  drawing.add_text_style("Kestro");
+  layer& marks = drawing.add_layer("标注");
+  marks.set_color(3);
+  drawing.set_active_layer(marks);
+  // Drawn in the block directly, not copied into it.
+  block& sign = drawing.add_block({3, 4, 0}, "sign");
+  sign.add_circle({3, 4, 0}, 1.5).set_color(1);
+  polyline& arrow = sign.add_lightweight_polyline({3, 4, 3, 10, 3, 14});
+  // Segment 1 runs from the second vertex to the third, so the second one carries the widths.
+  arrow.set_width(1, 2, 0.5);
+  block& model = drawing.model_space();
+  model.insert_block({100, 50, 0}, "sign", 2, 0.5, 1, std::numbers::pi / 2);
+  // The texts go back to layer 0, which is then the current one in the file too.
+  drawing.set_active_layer(*drawing.find_layer("0"));
+  diagram_text(model, "起点", {10, 5, 0}, 8, 2, 0, 1, 0);
+  diagram_text(model, "终点", {90, 5, 0}, 8, 2, 0, 0, 2);
+
+  std::vector<std::string> expected = {
+      "audit errors=0 fixes=0",
+      "version AC1015 codepage ANSI_936 encoding gbk",
+      "xclipframe 1",
+      "clayer 0",
+      "layer 0 color=7",
+      "layer 标注 color=3",
+      "layer Defpoints color=7",
+      "style Standard font=txt bigfont=",
+      "style Kestro font=txt bigfont=",
+      "block sign base=(3,4) xref=-",
+      "  CIRCLE layer=标注 color=1 lw=-1 center=(3,4) r=1.5",
+      // The color of the layer stays with the layer; the entity itself is still by layer.
+      "  LWPOLYLINE layer=标注 color=256 lw=-1 points=[(3,4,0,0),(3,10,2,0.5),(3,14,0,0)]",
+      "INSERT layer=标注 color=256 lw=-1 name=sign at=(100,50) scale=(2,0.5,1) rot=90",
+      "TEXT layer=0 color=2 lw=-1 text=起点 insert=(10,5) align=(10,5) h=8 width=0.7 "
+      "style=Kestro rot=0 halign=0 valign=1",
+      "TEXT layer=0 color=2 lw=-1 text=终点 insert=(90,5) align=(90,5) h=8 width=0.7 "
+      "style=Kestro rot=0 halign=2 valign=0",
+  };
+  expect_read_back(drawing, expected);
+}
+
+// What every file holds before anything is drawn: no block and no entity follows the styles.
+TEST_F(dxf_read_back, untouched_drawing_reads_back_without_entities) {
+  application& app = connection().start();
+  document& drawing = app.add_document("acad.dwt");
+
+  std::vector<std::string> expected = {
+      "audit errors=0 fixes=0",
+      "version AC1015 codepage ANSI_936 encoding gbk",
+      "xclipframe 1",
+      "clayer 0",
+      "layer 0 color=7",
+      "layer Defpoints color=7",
+      "style Standard font=txt bigfont=",
+  };
+  expect_read_back(drawing, expected);
 }
 
 }  // namespace
